find_beats is meant to cover the first 20 minutes of a file's sound, but it analyses whatever piece crosses that mark in full. How much extra sound gets in depends on how the sound source happens to cut its pieces, and beats can land after 20:00. A long crossing piece also outgrows the room set aside for the samples, so the whole buffer is copied just when it is largest. Beat analysis should use sound up to exactly 20 minutes and hold no samples beyond that. Shorter files, waveforms and silence results must stay as they are.

find_beats collects mono samples in one vector and stops reading once mono.size() reaches kMostSamples, which is 57,600,000 samples or 20 minutes at 48 kHz. The check comes after the chunk has been appended, and the comment in the lambda says that the crossing chunk is used whole. The real limit is therefore 20 minutes plus whatever is left of the last chunk.

That remainder is not a fixed amount. The sound source documents that its pieces vary in length: a piece is up to one second of silence or one decoded buffer. kChunk is only the usual chunk, 4800 frames. Two files with the same sound but different packet sizes can thus hand analyse_beats different amounts of audio. Since the analysis probably derives a single tempo from everything it gets, the overhang may influence more than the last beat.

The same assumption is built into the memory estimate. For a long file, room is kMostSamples + kChunk, or 57,604,800 samples, which covers an overhang of one usual chunk only. Suppose 57,599,000 samples are held and a 48,000-frame piece of silence arrives. The sum is 57,647,000, which exceeds the capacity, so mono.reserve allocates a second buffer and copies the first. At four bytes a sample each buffer is about 230 MB, and both exist during the copy. This is the situation that the comment above the reservation says it avoids. The analysed sound then ends at about 1200.98 seconds.

With the cut in place, the same state leaves 1,000 frames to go. Only those are taken from the 48,000-frame piece, the vector ends at 57,600,000 samples, and the reservation made at the start is enough. A milder example is a source that delivers 4096-frame pieces throughout. The present lines stop after 14,063 pieces with 57,602,048 samples, while the new lines drop the last 2,048 and again end at 57,600,000.

I could raise the slack from one usual chunk to one second, but that only hides the copy for silence. A decoded buffer has no stated maximum, and the extra sound would still be analysed. I could also truncate mono after the loop, but the oversized reservation would already have happened by then. The cut has to come before the samples are appended.

I put the limit into each_chunk_of instead of the find_beats lambda. That function already owns the loop and the decision when to stop, and find_beats is the only user whose callback ever answers false; the callbacks in waveform and find_silences always return true. If each_chunk_of takes a number of frames, it can shorten the last piece and end the loop itself, so the callback no longer needs an answer. each_chunk passes the largest std::uint64_t value, which no real sound reaches, so waveforms and silences still cover the whole file. The two simple callbacks then shrink to one call each.

Cutting in frames means the callback receives an even number of samples. If a piece ever had an odd last sample, that sample would now be dropped before the callback. This changes no result, because WaveformPeaks and SilenceFinder both document that they ignore it, and the mixing loop in find_beats already skips it. An empty piece is still handed over as an empty span and does not reduce the remaining count. The stop flag is still read before each piece, and a sound that ends exactly at the mark still finishes without asking for another piece.

The reservation has to follow the new bound. For a file probed at 90 seconds, room is 4,320,000 + 9,600 samples both before and after. For one probed at 1199.9 seconds, the present formula gives 57,604,800, and the new one caps it at 57,600,000. A file that turns out longer than its probed length still grows once, now straight to kMostSamples. No std::max is needed there, because the held samples plus the current piece can no longer exceed that number. The comment about holding one chunk past the mark becomes false and needs new wording.

A test should use a sound longer than 20 minutes with clicks that continue across the mark, and check that no beat lies after 1200 seconds. Ideally its piece length does not divide 57,600,000, since otherwise the present code passes too. 4096 frames would do; 4800 would not, because 12,000 such pieces end exactly on the mark. A second file with the same first 20 minutes but different sound afterwards should give equal beats and bpm. Short files need only the existing checks, as neither the cut nor the cap affects what they feed into the analysis.

@@ -1,6 +1,8 @@
 #include "fenn-engine/analysis/sound_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "fenn-engine/analysis/waveform.h"
@@ -10,48 +12,49 @@
 namespace fenn {
 namespace {
 
-// Opens the sound of a probed file from second 0 and hands every chunk to `take` until the
-// source ends or `take` answers false. Answers false when the file has no sound.
+// Opens the sound of a probed file from second 0 and hands its chunks to `take` until the
+// source ends or `most_frames` frames have been handed over. The source's pieces vary in
+// length, so the chunk that crosses that mark is cut at it. Answers false when the file has
+// no sound.
 template <class Take>
-Result<bool> each_chunk_of(const std::string& path, const MediaInfo& info, const StopFlag& stop, Take&& take) {
+Result<bool> each_chunk_of(const std::string& path, const MediaInfo& info, std::uint64_t most_frames,
+                           const StopFlag& stop, Take&& take) {
   if (!info.sound) return false;
   FENN_TRY_ASSIGN(std::unique_ptr<SoundSource> source, open_sound(path, 0.0));
   std::vector<float> chunk;
-  for (;;) {
+  std::uint64_t left = most_frames;
+  while (left > 0) {
     if (stop.is_set()) return EngineError::stopped();
     chunk.clear();
     FENN_TRY_ASSIGN(const bool more, source->next_chunk(chunk));
     if (!more) break;
-    if (!take(std::span<const float>(chunk))) break;
+    const std::size_t frames = std::size_t(std::min<std::uint64_t>(chunk.size() / 2, left));
+    take(std::span<const float>(chunk).first(frames * 2));
+    left -= frames;
   }
   return true;
 }
 
-// The same after probing the file.
+// The same for the whole sound, after probing the file.
 template <class Take>
 Result<bool> each_chunk(const std::string& path, const StopFlag& stop, Take&& take) {
   FENN_TRY_ASSIGN(const MediaInfo info, probe_media(path));
-  return each_chunk_of(path, info, stop, std::forward<Take>(take));
+  constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+  return each_chunk_of(path, info, kWhole, stop, std::forward<Take>(take));
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> waveform(const std::string& path, std::uint32_t rate, const StopFlag& stop) {
   WaveformPeaks peaks(rate);
-  FENN_TRY_ASSIGN(const bool had_sound, each_chunk(path, stop, [&](std::span<const float> c) {
-                    peaks.add(c);
-                    return true;
-                  }));
+  FENN_TRY_ASSIGN(const bool had_sound, each_chunk(path, stop, [&](std::span<const float> c) { peaks.add(c); }));
   if (!had_sound) return std::vector<std::uint8_t>{};
   return peaks.finish();
 }
 
 Result<std::vector<Span>> find_silences(const std::string& path, const SilenceParams& params, const StopFlag& stop) {
   SilenceFinder finder(params);
-  FENN_TRY_ASSIGN(const bool had_sound, each_chunk(path, stop, [&](std::span<const float> c) {
-                    finder.add(c);
-                    return true;
-                  }));
+  FENN_TRY_ASSIGN(const bool had_sound, each_chunk(path, stop, [&](std::span<const float> c) { finder.add(c); }));
   if (!had_sound) return std::vector<Span>{};
   return finder.finish();
 }
@@ -59,23 +62,20 @@
 Result<BeatsResult> find_beats(const std::string& path, const StopFlag& stop) {
   constexpr std::size_t kMostSamples = 57'600'000;  // 20 minutes of mono at 48 kHz
   constexpr std::size_t kChunk = 4800;              // the sound source's usual chunk, in frames
-  // The samples are held whole, up to the mark and one chunk past it: room for all of them is
+  // The samples are held whole, up to the mark and no further: room for all of them is
   // made once, so no doubling holds an old and a new copy at the top. The room follows the
   // probed length; a file that turns out longer than it said gets the whole bound in one step.
   FENN_TRY_ASSIGN(const MediaInfo info, probe_media(path));
   if (!info.sound) return BeatsResult{};
   const double said = info.dur * 48000.0;
   const std::size_t room =
-      said > 0 && said < double(kMostSamples) ? std::size_t(said) + 2 * kChunk : kMostSamples + kChunk;
+      said > 0 && said < double(kMostSamples) ? std::min(std::size_t(said) + 2 * kChunk, kMostSamples) : kMostSamples;
   std::vector<float> mono;
   mono.reserve(room);
-  FENN_TRY_ASSIGN(const bool had_sound, each_chunk_of(path, info, stop, [&](std::span<const float> c) {
-                    const std::size_t n = c.size() / 2;
-                    if (mono.size() + n > mono.capacity())
-                      mono.reserve(std::max(mono.size() + n, kMostSamples + kChunk));
-                    // The chunk that crosses the mark is used whole.
+  FENN_TRY_ASSIGN(const bool had_sound, each_chunk_of(path, info, kMostSamples, stop, [&](std::span<const float> c) {
+                    // The last chunk comes cut at the mark, so the whole bound is always enough.
+                    if (mono.size() + c.size() / 2 > mono.capacity()) mono.reserve(kMostSamples);
                     for (std::size_t i = 0; i + 1 < c.size(); i += 2) mono.push_back((c[i] + c[i + 1]) * 0.5f);
-                    return mono.size() < kMostSamples;
                   }));
   if (!had_sound) return BeatsResult{};
   return analyse_beats(mono);
